Icons come out coarse when the painter they are drawn with is zoomed in, because their resolution follows the screen's scale and ignores the painter's own scaling. Enlarged icons should be drawn with matching detail, whether painted directly or through a QIcon, up to a reasonable limit. Icons drawn without enlargement should look as they do today.

Both drawing paths choose their resolution from the paint device alone. `AppIcons::paint` takes `devicePixelRatioF()`, renders the SVG into a `QImage` layer of the rectangle's size times that ratio, and draws the layer with the caller's painter. `GlyphIconEngine::paint` does the same arithmetic for the pixmap it requests. Neither looks at the painter's world transform, so a painter that has been scaled up stretches a finished bitmap, although the source is a vector file that could supply the detail.

Take a 24 by 24 rectangle on a device with ratio 1 and a painter scaled by 2. The present lines produce a 24 by 24 layer that is spread over 48 by 48 device pixels. If the zoom is part of the scale, the layer is 48 by 48 pixels with a device pixel ratio of 2. It therefore still measures 24 by 24 in the painter's coordinates and lands one to one on the device. With ratio 1.5 and no zoom, the layer is 36 by 36 both before and after.

I want one helper that both paths share, so that they cannot disagree about resolution. Rendering the SVG straight onto the caller's painter would also be sharp, but the tinting relies on `CompositionMode_SourceIn` inside a separate layer, and the cached image would be lost. Keeping the layer and feeding a better scale into the existing `TintedKey` is the smaller step, and a zoomed glyph then gets its own cache entry instead of reusing a coarse one.

The zoom needs some care. I measure the length of each transformed axis and take the larger, which also works for a rotated painter and for uneven scaling. Rotation can yield a length a tiny fraction away from 1, and that would create a new key for every angle, so I round the zoom to hundredths. The rounding also limits how many variants an animated zoom can leave behind, though each new step still costs one SVG render. A zoom below 1 counts as 1: shrunken icons keep their present resolution, and a zoom near zero cannot lead to an empty layer. At the upper end I stop at 8, so a 24 unit icon needs at most 192 pixels per side at ratio 1. Beyond that the bitmap is stretched again, which is acceptable given the memory it saves. A painter that is only translated returns the device ratio directly.

A test should paint a glyph into an image through a painter scaled by 2 and compare it with the same glyph painted at twice the size without scaling; the two should match closely. It should do this for `AppIcons::paint` and for `QIcon::paint`. A further check should confirm that an unscaled painter and a translated one give the same glyph at whole-pixel offsets. No signature changes, so callers that pass a rectangle or ask for an icon need no adjustment.

@@ -14,7 +14,9 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace velk {
@@ -119,20 +121,41 @@
     return rendererFor(icon) != nullptr;
 }
 
+namespace {
+
+// Beyond this zoom a glyph is stretched, so that a layer's memory stays bounded.
+constexpr qreal kMaxZoom = 8.0;
+
+// The resolution to draw a glyph at: the device's scale times the painter's own enlargement.
+// A shrinking painter counts as unscaled.
+qreal drawingScale(const QPainter& painter)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& transform = painter.worldTransform();
+    if (transform.type() <= QTransform::TxTranslate)
+        return dpr;
+    const qreal zoom = std::max(std::hypot(transform.m11(), transform.m12()),
+                                std::hypot(transform.m21(), transform.m22()));
+    // In hundredths, so a rotation's rounding errors do not make a new cache entry per angle.
+    return dpr * std::clamp<qreal>(std::round(zoom * 100) / 100, 1.0, kMaxZoom);
+}
+
+} // namespace
+
 void AppIcons::paint(QPainter& painter, const QRectF& rect, AppIcon icon, const QColor& color)
 {
     const std::shared_ptr<QSvgRenderer> renderer = rendererFor(icon);
     if (!renderer || rect.isEmpty())
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const TintedKey key{icon, color.rgba(), rect.width(), rect.height(), dpr};
+    const qreal scale = drawingScale(painter);
+    const TintedKey key{icon, color.rgba(), rect.width(), rect.height(), scale};
     if (const QImage* cached = tintedGlyphs().object(key)) {
         painter.drawImage(rect.topLeft(), *cached);
         return;
     }
     // Draw the black glyph into a layer, then keep its shape in the wanted colour.
-    QImage layer((rect.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
+    QImage layer((rect.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
@@ -172,11 +195,11 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const qreal scale = drawingScale(*painter);
         const int side = std::min(rect.width(), rect.height());
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
-        painter->drawPixmap(square, scaledPixmap(QSize(side, side) * dpr, mode, state, dpr));
+        painter->drawPixmap(square, scaledPixmap(QSize(side, side) * scale, mode, state, scale));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
